Reachability repeats itself around the end of a probe. stop() and probeEnded() each spell out how the timeout is stopped and the socket is discarded, and the two copies already differ in when m_socket becomes null. scheduleNextProbe() likewise starts the probe timer and sets the next retry pause in two separate branches. Please have the discarding of a probe's socket described in one place, and make the choice of the next pause readable as one decision. Probe timing, reported status and the public interface must stay as they are, because the sync code depends on them.

A probe can finish in two ways here: it ends with a result in probeEnded(), or it is cancelled by stop(). Both functions stop m_timeoutTimer, check m_socket, disconnect the socket from this object, abort it, schedule its deletion and leave m_socket null. That is one sequence written twice, so anyone who changes how a socket is discarded has to remember the other copy.

The copies have already drifted. probeEnded() saves the pointer in a local variable and clears m_socket before it calls abort(), whereas stop() works through m_socket and clears it last. I see no failure that follows from this, because the disconnect comes before the abort in both. Clearing first is still the safer order: if anything runs during abort(), it finds no probe that looks as if it were under way. I therefore take the order of probeEnded() for both, and the only change in stop() is that m_socket becomes null a few calls earlier.

The natural shape would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class definition. The file already keeps its helpers in an unnamed namespace, so a free function fits. It takes the timer by reference, the socket pointer by reference so that it can clear the member, and the receiver whose connections are to be cut. Having stop() call probeEnded(false) instead would be wrong: a deliberate stop would then set the status to NotReachable, although the probe has not shown that.

I include the timeout timer in the helper because it belongs to the same probe as the socket, and both functions stop it immediately before they deal with the socket. m_probeTimer stays out of it. Of the two, only stop() cancels that timer, since it governs the next probe and not the current one. The helper still has to accept a null socket, because stop() can be called between probes. In that case it stops the timer and returns. The deletion must remain a deleteLater(), since probeEnded() probably runs inside a signal of that very socket.

scheduleNextProbe() has a smaller version of the same problem. Its reachable branch resets m_nextRetryInterval, starts the timer and returns, and the code below starts the timer again with another value and then doubles the pause. Both paths do the same two things: start m_probeTimer and set m_nextRetryInterval. I write it as one start and one assignment, each choosing its value by isReachable(), which the class already offers and which makes the same comparison with Status::Reachable. The order matters in the failing case: the timer has to start with the current pause before that pause is doubled.

As an example, take a reachable interval of 40 ms and a first retry interval of 10 ms, values that an existing test passes to setIntervals(). If m_nextRetryInterval is 10 and probes keep failing, the present lines start the timer with 10, 20, 40 and then 40 again, because qMin caps the doubled value at m_reachableInterval. The new lines give the same sequence. If a probe then succeeds, both versions start the timer with 40 and put m_nextRetryInterval back to 10.

For the socket, consider stop() while a connection attempt is pending. Today the timeout is stopped, the socket is disconnected and aborted, and m_socket ends up null. Afterwards the result is the same, with the pointer cleared before the abort. A second stop() finds a null m_socket under both versions and does nothing to a socket.

Since SyncController creates these watches and some tests call probeNow() directly, no signature changes and no caller has to be adapted. The existing reachability tests should pass unmodified. What deserves pinning down is that a stop() during a pending probe leaves the status alone, that a later start() can probe again, and that the pause returns to the first retry interval after a success. The last of these is where a mistake in the combined expressions would show up.

@@ -23,6 +23,21 @@
         return QNetworkInformation::instance();
     }();
     return information;
+}
+
+// Discards the connection of a probe that has ended or is given up: its timeout stops, and the
+// receiver hears nothing more from the socket. The pointer is null before the socket is aborted,
+// so that no probe seems to be under way by then.
+void discardConnection(QTimer &timeoutTimer, QTcpSocket *&socket, const QObject *receiver) {
+    timeoutTimer.stop();
+    if (!socket) {
+        return;
+    }
+    QTcpSocket *discarded = socket;
+    socket = nullptr;
+    discarded->disconnect(receiver);
+    discarded->abort();
+    discarded->deleteLater();
 }
 
 } // namespace
@@ -65,13 +80,7 @@
 void Reachability::stop() {
     m_running = false;
     m_probeTimer.stop();
-    m_timeoutTimer.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    discardConnection(m_timeoutTimer, m_socket, this);
 }
 
 void Reachability::watchNetworkChanges() {
@@ -101,14 +110,7 @@
 }
 
 void Reachability::probeEnded(bool reachable) {
-    m_timeoutTimer.stop();
-    if (m_socket) {
-        QTcpSocket *socket = m_socket;
-        m_socket = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    discardConnection(m_timeoutTimer, m_socket, this);
     const Status status = reachable ? Status::Reachable : Status::NotReachable;
     const bool changed = status != m_status;
     m_status = status;
@@ -122,13 +124,10 @@
     if (!m_running) {
         return;
     }
-    if (m_status == Status::Reachable) {
-        m_nextRetryInterval = m_firstRetryInterval;
-        m_probeTimer.start(m_reachableInterval);
-        return;
-    }
-    m_probeTimer.start(m_nextRetryInterval);
-    m_nextRetryInterval = qMin(m_nextRetryInterval * 2, m_reachableInterval);
+    // The timer takes the current pause before the pause grows for the next failure.
+    m_probeTimer.start(isReachable() ? m_reachableInterval : m_nextRetryInterval);
+    m_nextRetryInterval = isReachable() ? m_firstRetryInterval
+                                        : qMin(m_nextRetryInterval * 2, m_reachableInterval);
 }
 
 } // namespace platform
